The function-key label row leaves out a key whenever the page's right edge cuts that key's 8-column field, even if its number would fit. On a 79-column terminal key 10 has no label, and on a page under 8 columns the row is empty. Show a key's number whenever all its digits fit on the page, and never show part of a number.

drawLabels() gets its number of fields from std::min(10, columns_ / 8). The integer division counts only whole 8-column fields, so a field that the right edge cuts is dropped, and the test field < fields leaves it blank. A label is only a number at the start of its field, though, and the rest of the field is padding. The present rule therefore demands seven blank columns after a one-digit number before it shows the number at all.

At 79 columns, columns_ / 8 is 9, so keys 1 to 9 appear and columns 73 to 79 stay blank, although the digits of key 10 need only columns 73 and 74. With the new count the result is 10 and both digits are drawn. At 41 columns the present result is 5; the new one is 6, because key 6 needs only column 41. At 5 columns the result goes from 0 to 1, so key 1 gets its number. At 80 columns the result is 10 both ways, and at 40 columns it is 5 both ways, since key 6 would start just past the edge.

Rounding the division up would be the shortest change, but it is wrong at exactly 73 columns. There the tenth field has a single column, and the row would end in a lone 1, which reads as key 1. So I count the keys one by one in a small helper, labelFields(), which stops at the first key whose last digit would fall past the right edge. Another way is to narrow the fields until all ten keys fit, but that would move the labels on a 40-column page and give up the fixed 8-column layout. Keeping the field width means that every number already on the row stays in its column.

The helper and the drawing loop both depend on the field width, so I give it a name, kLabelFieldColumns, and use it in both places. The loop still visits every column, so hiding the labels still blanks the row, including a number in a cut field. The comment that ties key 10 to 80 columns becomes too narrow, because its digits now appear from 74 columns on, so I reword it. Callers need no change: the line editor only switches the labels on or off. What they can notice is one more number on the row at some widths below 80, and a mirror probably receives the extra changed cells for it.

A test should read the label row with rowText() on both sides of each limit. At 73 columns, column 73 must be blank; at 74 columns, columns 73 and 74 must hold 10. Widths 40 and 41 pin down the one-digit case, width 1 the smallest page, and width 80 the unchanged full row. Hiding the labels at 74 columns should leave the row blank.

@@ -12,6 +12,26 @@
 #include "console/settings.h"
 
 namespace kivron {
+
+namespace {
+
+// The width of one key's field in the label row.
+constexpr int kLabelFieldColumns = 8;
+
+// How many of keys 1 to 10 have room for their number on a page `columns` wide. The right edge may
+// cut the blanks of the last field, but not its number: the first digit of 10 alone would read as
+// key 1.
+int labelFields(int columns) {
+  int fields = 0;
+  while (fields < 10) {
+    const int digits = fields + 1 < 10 ? 1 : 2;
+    if (fields * kLabelFieldColumns + digits > columns) break;
+    ++fields;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // At least one column, and at least two rows: a text window and the label row below it.
 TextPage::TextPage(int columns, int rows)
@@ -126,15 +146,15 @@
 
 void TextPage::drawLabels() {
   const bool shown = labelRowShown_;
-  // Keys 1 to 10, as many as fit in 8-column fields; no key has a label text, so each field
+  // Keys 1 to 10, as many as have room for their number; no key has a label text, so each field
   // is its number followed by blanks.
-  const int fields = std::min(10, columns_ / 8);
-  // Every column is written, so hiding the labels blanks the row. At 80 columns, key 10 has field
-  // 9 and puts its digits in columns 73 and 74; at 40 columns only keys 1 to 5 fit.
+  const int fields = labelFields(columns_);
+  // Every column is written, so hiding the labels blanks the row. From 74 columns on, key 10 has
+  // field 9 and puts its digits in columns 73 and 74; at 40 columns only keys 1 to 5 fit.
   for (int column = 1; column <= columns_; ++column) {
     std::uint8_t code = ' ';
-    const int field = (column - 1) / 8;
-    const int offset = (column - 1) % 8;
+    const int field = (column - 1) / kLabelFieldColumns;
+    const int offset = (column - 1) % kLabelFieldColumns;
     if (shown && field < fields) {
       const int key = field + 1;
       if (key < 10 && offset == 0) code = static_cast<std::uint8_t>('0' + key);
